group_annex starts a new group at every annex heading, even when a heading repeats a number that an earlier one already carried. An annex whose heading appears again further on is therefore split over several groups with the same annex_number, and a consumer has to join them itself. Callers should be able to pass merge_repeated=True and get one group per annex number, placed where that number first appears, with its elements in document order. Unnumbered headings stay separate. Without the option the returned groups stay as they are. Groups may be built after the whole input is read.

At present group_annex treats each annex heading as the start of something new. When an element's structure equals ANNEX_HEADER, the loop passes the current list to make, reads regulation_annex_number from the metadata and starts a fresh list. The number is only stored for the next call to make. It is never compared with the number of an earlier group, so two headings that both say "II" give two groups.

That is a reasonable default, because it mirrors the headings exactly. It suits a document less well when the heading of an annex is repeated on a continued page, or when the annex resumes after another one. The consumer then receives several ArticleGroup objects with the same annex_number, and nothing in any of them says that the others exist. The walk already holds the numbers and the order, so this is the right place to join them.

Take four elements: a heading "II", a content element, a heading "III" and a second heading "II". The present lines return three groups: "II" with two elements, "III" with one, and "II" again with one. With merge_repeated=True the new lines return two groups: "II" with three elements, including the repeated heading, and "III" with one. With the option left at False, the same input still gives the three groups.

I make this an option instead of changing the default. The binding's docstring promises one annex group per heading, and a caller may rely on the count or on the positions of the groups. The option is a second parameter with the default false, so a call that passes only parsed_elements remains valid and returns the same groups. The text in nb::sig has to gain the parameter as well, because function.hpp takes the inspectable signature from that text and not from the nb::arg list.

The main design question is when to build the groups. The present loop calls make as soon as the next heading closes a list. With merging, a later heading may add to an annex that was closed long before, and by then its ArticleGroup would already exist. Appending to the list that was passed in would work only if ArticleGroup keeps that very list, and it may well copy it. I therefore gather the number and the list of each annex in a vector of PendingAnnex, and call make for each entry once the walk is over.

Another way would be to keep the loop as it is and join finished groups in a second pass. That would mean reading annex_number and elements back from ArticleGroup objects and rebuilding some of them, so a replaced _make_annex_group would also be called for groups that are then thrown away. Deferring the construction avoids this: make runs exactly once per returned group, and with complete elements. The cost is that a caller who passes a generator, or who replaces _make_annex_group, sees the calls after the input is exhausted and no longer in between. The returned list does not depend on that timing.

The lookup sits in annex_for_heading. With merging on and a number present, it scans the pending annexes with equal and returns the index of the match; otherwise it appends a new entry and returns that index. A linear scan is enough, since a regulation probably has few annexes. It also spares me a dictionary keyed by whatever object the metadata holds, which would have to be hashable. I return an index and not a reference, because a later push_back may reallocate the vector.

Headings without a number need a decision. get_item gives None when the metadata lacks the key, and two such headings would compare equal. Nothing shows that they belong to the same annex, though, so joining them would be a guess that could mix unrelated content. annex_for_heading skips the scan for None, and each unnumbered heading opens its own group under both settings.

Content that stands before the first heading keeps its treatment. It gathers in orphans, and the first heading takes that list as the start of its own elements. The loop detects the first heading by annexes being empty before the lookup. From then on content goes to annexes[current], so orphans receives nothing more and does not need to be replaced by a fresh list. If no heading comes at all, the orphans become a single entry with the number None, and an input without annex elements still returns an empty list.

Content after a repeated heading follows the same index. For "II", "III", "II" and then a content element, current points back at the first entry, so the content lands in the group for "II" and not in "III". Each list is appended to in walk order, so document order holds inside a merged group, and the vector gives the order of first appearance between the groups.

Tests should pin down the four-element example under both settings, content after a reopened heading, and two unnumbered headings that stay apart with merging on. Two further cases are worth keeping: leading content followed by a heading whose number is repeated later, which must give one group that starts with the leading content, and content with no heading, which must give one group whose annex_number is None. The comment that describes a single open list also has to change, since it would no longer be true.

@@ -1,6 +1,9 @@
 // Annex grouping: one group per annex heading ("LAMPIRAN", "LAMPIRAN II"),
 // holding the heading and the annex content after it, wherever the annex
-// elements stand in the element list.
+// elements stand in the element list. On request, the headings that repeat a
+// number share one group.
+#include <vector>
+
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -9,8 +12,8 @@
 namespace {
 
 // Walks a regulation's parsed elements once and gathers those whose metadata carries an annex role
-// into ArticleGroup objects. group_annex keeps one open list, closed by the next heading or by the
-// end of the input, and builds each group through the module attribute _make_annex_group. init has
+// into ArticleGroup objects. group_annex gathers the elements of all annexes first and then builds
+// each group through the module attribute _make_annex_group, in order of first heading. init has
 // to run first, since it binds the role set and the classes that the walk looks up on the module.
 constexpr const char *kModule = "vorn_tavrine.chunker.id_regulation.grouper.annex_grouper";
 const ModuleHandle this_module{kModule};
@@ -19,6 +22,25 @@
 const Name metadata{"metadata"}, regulation_structure{"regulation_structure"},
     regulation_annex_number{"regulation_annex_number"};
 }  // namespace names
+
+// An annex whose elements are still being gathered.
+struct PendingAnnex {
+    nb::object number;
+    nb::list elements;
+};
+
+// The index of the annex that a heading with this number belongs to: a new one or, with
+// merge_repeated, the earlier one of the same number. A heading without a number always opens a new
+// annex, since nothing tells which earlier one it would continue.
+size_t annex_for_heading(std::vector<PendingAnnex> &annexes, const nb::object &number, bool merge_repeated) {
+    if (merge_repeated && !number.is_none()) {
+        for (size_t i = 0; i < annexes.size(); ++i) {
+            if (equal(annexes[i].number, number)) return i;
+        }
+    }
+    annexes.push_back({number, nb::list()});
+    return annexes.size() - 1;
+}
 
 // The hierarchy fields are all None, so only section_type and annex_number mark the group as an
 // annex.
@@ -35,9 +57,10 @@
 // Annex content met before the first annex heading is not dropped: it goes,
 // in document order, into the group of the first heading (or, with no
 // heading at all, into one group without a number).
-nb::list group_annex(nb::handle parsed_elements) {
-    nb::list groups, current, orphans;
-    nb::object current_number = nb::none();
+nb::list group_annex(nb::handle parsed_elements, bool merge_repeated) {
+    std::vector<PendingAnnex> annexes;
+    size_t current = 0;
+    nb::list groups, orphans;
     nb::object tags = this_module.attr("_ANNEX_TAGS"),
                header = this_module.attr("RegulationStructure").attr("ANNEX_HEADER");
     nb::object make = this_module.attr("_make_annex_group");
@@ -47,27 +70,20 @@
         nb::object structure = get_item(meta, names::regulation_structure);
         if (!contains(tags, structure)) continue;
         if (equal(structure, header)) {
-            if (nb::len(current) > 0) groups.append(make(current_number, current));
-            current_number = get_item(meta, names::regulation_annex_number);
-            // The closed group was given the old list, so a new one is started instead of emptying
-            // that one.
-            current = nb::list();
-            if (nb::len(orphans) > 0) {
-                current = orphans;
-                // Without a fresh list here the orphans would still count as left over and be
-                // emitted again at the end, as a group without a number.
-                orphans = nb::list();
-            }
-            current.append(element);
-        } else if (nb::len(current) > 0) {
-            current.append(element);
+            const bool first = annexes.empty();
+            current = annex_for_heading(annexes, get_item(meta, names::regulation_annex_number), merge_repeated);
+            // From here on annexes is not empty, so nothing more is added to the orphans.
+            if (first) annexes[current].elements = orphans;
+            annexes[current].elements.append(element);
+        } else if (!annexes.empty()) {
+            annexes[current].elements.append(element);
         } else {
             orphans.append(element);
         }
     }
-    // The last heading has no successor to close its group.
-    if (nb::len(current) > 0) groups.append(make(current_number, current));
-    if (nb::len(orphans) > 0) groups.append(make(nb::none(), orphans));
+    if (annexes.empty() && nb::len(orphans) > 0) annexes.push_back({nb::none(), orphans});
+    // Only now is every list complete: a repeated heading may have added to any earlier annex.
+    for (const PendingAnnex &annex : annexes) groups.append(make(annex.number, annex.elements));
     return groups;
 }
 
@@ -83,9 +99,11 @@
     tags.append(rs.attr("ANNEX"));
     m.attr("_ANNEX_TAGS") = builtin("frozenset")(tags);
     auto a = [](const char *name) { return nb::arg(name).none(); };
-    m.def("group_annex", &group_annex, a("parsed_elements"),
-          nb::sig("def group_annex(parsed_elements: list[dict[str, typing.Any]]) -> list[ArticleGroup]"),
-          "One annex group per annex heading, in input order; other elements are passed over.");
+    m.def("group_annex", &group_annex, a("parsed_elements"), nb::arg("merge_repeated") = false,
+          nb::sig("def group_annex(parsed_elements: list[dict[str, typing.Any]], merge_repeated: bool = False) "
+                  "-> list[ArticleGroup]"),
+          "One annex group per annex heading, in input order; other elements are passed over. With "
+          "merge_repeated, headings with the same annex number share the group of the first of them.");
     m.def("_make_annex_group", &make_annex_group, a("annex_number"), a("elements"),
           nb::sig(
               "def _make_annex_group(annex_number: str | None, elements: list[dict[str, typing.Any]]) -> ArticleGroup"),
